When an objective exists, `tarvex_on_model` mishandles the cost of a found model in three ways. The `__csp_cost` text goes through `long`, so a large cost comes out wrong where `long` has 32 bits. The step statistics and the objective bound are updated before the host has taken the atoms, so a failed call still counts the model as accepted. Two threads reporting models together can also loosen a bound that one of them has just tightened. The text should be exact, a failed call should leave no recorded cost, and a worse model should never replace a better one.

The objective part of `tarvex_on_model` does three jobs in one block. It computes the cost of the model, it turns that cost into a `__csp_cost` atom, and it records the cost in `step_stats()` and in the objective bound. The computation is sound, because each product is formed in `wide_t`. The other two jobs each have a weakness, and the recording has two.

The first weakness is the text. The cost is a `wide_t`, but it is printed with `%ld` after a `static_cast<long>`. On platforms with a 64-bit `long` this does no harm, assuming that `wide_t` is a 64-bit integer, which it probably is. On 64-bit Windows `long` has 32 bits, and the public header has an explicit `_WIN32` branch, so that platform is meant to work. There the cast silently drops the upper half of the cost.

An example shows the effect. Take one element with coefficient 3, a variable with value 1000000000 and an adjust of 0. The cost is 3000000000, which does not fit into 32 signed bits. With a 32-bit `long` the present code yields `__csp_cost("-1294967296")`, while `stats.cost` holds the correct 3000000000. The model and the statistics then contradict each other. With the new code the atom is `__csp_cost("3000000000")` on every platform.

I use `std::to_string` on the `wide_t` value itself. Changing the format to `%lld` with a cast to `long long` would also work, but it keeps a format string and a cast that have to agree with a type defined elsewhere. `std::to_string` picks its overload from the argument type, and it makes the fixed 32-character buffer unnecessary. For ordinary costs the text is the same as today, so cost 9 still gives `__csp_cost("9")`. The `<cstdio>` include goes away together with `snprintf`.

The second weakness is the order of effects. The block sets `stats.cost`, `stats.has_cost` and the bound, and only afterwards does the function call `gondra_model_extend`. If that call fails, `Host::check` throws, and `Host::guard` turns the exception into a false return. The caller learns that the model could not be completed, yet the theory has already counted it as accepted.

Suppose the model costs 9 and the bound is still `no_bound`. Today a failing `gondra_model_extend` leaves the statistics with cost 9 and the bound at 8. If the application handles the error and solves again with the same handle, a bound of 8 would exclude every model of cost 9, although none was ever delivered. Whether a new solve resets the bound has to be checked in the initialisation code, but this function should not depend on it. With the new order the same failure leaves the bound at `no_bound` and the statistics untouched.

I considered keeping the order and restoring the old bound when the extension fails. That is worse, because other solver threads read the bound while they search. They could see the tighter value in the meantime and prune with it, and no restoration would undo that. Recording the cost after the last step that can report a host error avoids the problem without any rollback.

The computed cost therefore has to survive until after the extension. I keep it in a `std::optional<wide_t>` that stays empty when `propagator.objective()` is null. The cost atom is still appended after the `__csp` atoms, so the order of the symbols passed to the host does not change. Without an objective, nothing is recorded, as today.

The third weakness lies between the comparison and the update. The code reads `objective_bound()`, compares it with the cost, and later calls `set_objective_bound(cost - 1)`. The bound is atomic, so each access is safe alone, but the pair is not one step. The existing comment about a model beaten meanwhile by another thread shows that concurrent models are expected here. The host may well serialise its model callbacks, but nothing in this function relies on that or states it.

Consider thread A with cost 9 and thread B with cost 5, starting from `no_bound`. Both can pass the comparison before either writes. If B writes first, the bound becomes 4, and then A raises it to 8 and puts cost 9 into the statistics. The search then accepts models that are worse than one already found, and the reported cost can be wrong as well. With the lock, whichever thread comes second sees the other's bound. If B is first, A compares 4 with 9 and returns; if A is first, B compares 8 with 5 and tightens the bound to 4. The result is cost 5 and bound 4 in both orders.

A compare-and-exchange loop on the bound would be the usual lock-free answer, but `Propagator` exposes only a getter and a setter that returns nothing. It would also not cover the two statistics fields, which have to agree with the bound. A `std::mutex` around the comparison and all three writes covers everything together. It lives in this file and is shared by all theory handles. That is acceptable, because it guards only a comparison and a few assignments, and it is not held while the host is called, so it cannot deadlock with the host.

The mutex protects updates made through `tarvex_on_model`. Search threads that only read the bound need no lock, since the bound itself is atomic. Any other code that sets the bound, probably a reset between solves, would run outside the search and should not collide with a model callback. That is worth confirming, but this change does not make it any worse.

I split the block into `model_cost`, `cost_atom` and `record_cost`. The split follows the new order: the first two run before the extension and the third runs after it. The condition in `record_cost` is inverted into an early return, but the boundary is the same. A cost equal to the bound is still accepted, and only a bound strictly below the cost rejects it. The callers, the application and the fuzzer among them, use the function as their `on_model` hook, and its signature and return value stay as they are.

A test should pin down three things. A cost beyond the 32-bit range has to appear in full in the `__csp_cost` atom, although such a test fails on the present code only where `long` is narrow. A model whose extension fails has to leave `objective_bound()` and `has_cost` as they were. Two models reported one after the other, with costs 5 and then 9, have to end with cost 5 and bound 4, and the second one still receives its own cost atom. The real race is hard to force in a test, so there I rely on the lock covering the whole comparison and update.

@@ -7,15 +7,21 @@
 #include "tarvex.h"
 
 #include <array>
-#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tarvex;
 
 namespace {
+
+// Makes the comparison of a model's cost with the objective bound and the update that may follow
+// one step. All theory handles share it; it is held for a few assignments only and never while the
+// host is called.
+std::mutex cost_mutex;
 
 // The variable an index names; none for index 0 and for indices past the
 // range of variable numbers.
@@ -29,13 +35,50 @@
     return static_cast<var_id>(index - 1);
 }
 
+// The cost of the model held by the given thread: the sum of coefficient times value, computed in
+// wide_t, minus adjust(). For example, elements (2, x) and (3, y) with x = 1, y = 4 and adjust 5
+// give 2 + 12 - 5 = 9.
+wide_t model_cost(Propagator const& propagator, MinimizeConstraint const& objective, gondra_id_t thread) {
+    wide_t cost = 0;
+    for (auto const& [coefficient, var] : objective.elements()) {
+        cost += wide_t{coefficient} * propagator.value(thread, var);
+    }
+    return cost - objective.adjust();
+}
+
+// The cost is passed on as a string symbol holding its decimal text, so cost 9 yields
+// __csp_cost("9"). The text is made from the wide_t itself, since long is too narrow for it on
+// some platforms.
+gondra_symbol_t cost_atom(wide_t cost) {
+    std::array<gondra_symbol_t, 1> arguments{Host::create_string(std::to_string(cost).c_str())};
+    return Host::create_function("__csp_cost", arguments);
+}
+
+// Enters the cost of an accepted model into the step statistics and tightens the objective bound.
+// Without the lock, a thread with cost 9 could pass the test and then overwrite the bound 4 that
+// a thread with cost 5 has set in between.
+void record_cost(Propagator& propagator, wide_t cost) {
+    std::lock_guard<std::mutex> lock{cost_mutex};
+    // A model beaten meanwhile by another thread changes nothing.
+    if (propagator.objective_bound() < cost) {
+        return;
+    }
+    auto& stats = propagator.step_stats();
+    stats.cost = cost;
+    stats.has_cost = true;
+    // The next model must cost strictly less, so cost 9 sets the bound to 8. step_stats records
+    // the cost that was accepted.
+    propagator.set_objective_bound(cost - 1);
+}
+
 } // namespace
 
 extern "C" {
 
 // Extends the found model with __csp(symbol, value) for each shown variable with a symbol, and
 // with __csp_cost(text) when an objective exists. All values are read from the assignment of the
-// thread that found the model.
+// thread that found the model. The cost enters the step statistics and the objective bound only
+// after the host has taken the atoms, so a failed call leaves both as they were.
 bool tarvex_on_model(tarvex_theory_t* theory, gondra_model_t* model) {
     return Host::guard([&] {
         auto& propagator = require_theory(theory).propagator;
@@ -52,32 +95,19 @@
                 symbols.push_back(Host::create_function("__csp", arguments));
             }
         }
-        // The cost is the sum of coefficient times value, computed in wide_t, minus adjust(). For
-        // example, elements (2, x) and (3, y) with x = 1, y = 4 and adjust 5 give 2 + 12 - 5 = 9.
+        // Stays empty when there is no objective.
+        std::optional<wide_t> cost;
         if (auto const* objective = propagator.objective(); objective != nullptr) {
-            wide_t cost = 0;
-            for (auto const& [coefficient, var] : objective->elements()) {
-                cost += wide_t{coefficient} * propagator.value(thread, var);
-            }
-            cost -= objective->adjust();
-            std::array<char, 32> text{};
-            // The cost is passed on as a string symbol holding its decimal text, so the example
-            // above yields __csp_cost("9").
-            std::snprintf(text.data(), text.size(), "%ld", static_cast<long>(cost));
-            std::array<gondra_symbol_t, 1> arguments{Host::create_string(text.data())};
-            symbols.push_back(Host::create_function("__csp_cost", arguments));
-            // A model beaten meanwhile by another thread changes nothing.
-            if (propagator.objective_bound() >= cost) {
-                auto& stats = propagator.step_stats();
-                stats.cost = cost;
-                stats.has_cost = true;
-                // The next model must cost strictly less, so cost 9 sets the bound to 8.
-                // step_stats records the cost that was accepted.
-                propagator.set_objective_bound(cost - 1);
-            }
+            cost = model_cost(propagator, *objective, thread);
+            symbols.push_back(cost_atom(*cost));
         }
         // When nothing is shown and there is no objective, a null pointer with size 0 is passed.
         Host::check(gondra_model_extend(model, symbols.empty() ? nullptr : symbols.data(), symbols.size()));
+        // Other threads prune with the bound as soon as it is set, so it must not move for a model
+        // that the host has refused.
+        if (cost) {
+            record_cost(propagator, *cost);
+        }
     });
 }
 
